A disk whose registration did not finish is marked in the disk lists, but the mark is easy to miss. The note is a tooltip on the entry, so it appears only when the list is open and the pointer rests on that disk. Once the disk is chosen and the list is closed, nothing says that its records are incomplete.

Make unfinished disks stand out in the open list without hovering. Let the closed list box also give the note of the chosen disk, as tooltip and accessible description. Entry texts stay plain disk names, and the box keeps its own tooltip and description.

For every entry of a disk list, `markPartialDisks` looks up the disk among the partial ones and stores either `DiskFactsText::partialNote` or an empty `QVariant` under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Both roles belong to the entry in the combo's model. Qt shows an item's tooltip only while the popup is open and the pointer rests on that row. The closed `QComboBox` uses the widget's own `toolTip()`, which this loop never sets.

So the information is there, but it is hidden at the moment it matters. A user who opens the list sees rows that all look the same, and a user who has already chosen a disk gets no hint from the closed box. These boxes also sit in the windows for searching and deleting disks, where knowing that a disk's records are incomplete affects what the user does next.

For the open list I add one more item role, `Qt::FontRole`, holding the combo's font in italics for partial disks and an empty variant for the others. Appending a marker to the entry text is the obvious alternative, but the loop itself reads `combo->itemText(i)` as the disk's name, and the header states that the entries stay the names. An icon would also leave the text alone, but it can widen the closed box and so disturb the layout. The font role affects neither the text nor the width the closed box asks for.

For the closed box, `showChosenNote` reads `currentData(Qt::ToolTipRole)` and writes it to the widget's tooltip and accessible description. Taking the note from the entry avoids a second catalogue query and keeps a single source for the text: whatever the loop stored last is what the box says. With no entry selected, `currentData` gives an invalid variant, its `toString()` is empty, and only the box's own texts remain.

The box may already have a tooltip or description, and replacing it would lose help that has nothing to do with partial disks. `followChosenDisk` therefore keeps the original texts in two dynamic properties the first time it meets a combo, and `withNote` joins own text and note with a newline only when both exist. Properties suit this because the state belongs to each combo and needs no new member in the window class. The approach assumes that these texts are set once when the windows are built, which is probably so but should be checked: a text assigned later would be replaced by the remembered one.

The note also has to change when the user picks another disk, because `markPartialDisks` does not necessarily run then. I connect `currentIndexChanged` to `showChosenNote`. The function runs many times on the same combos, and `Qt::UniqueConnection` does not work with lambdas, so the stored tooltip property doubles as the sign that the connection exists. An empty tooltip is still a valid `QVariant` holding a `QString`, so a box without a tooltip is recognised on the second call too. The combo is the connection's context object, so the connection ends with it.

The signal alone is not enough. A list can be refilled, or a registration completed, while the selected index stays the same, and then only the item data changes. For that reason the loop calls `showChosenNote` once more after all entries of a combo are marked. If the selection changes while a list is being refilled, the fresh entries have no note yet and the box briefly shows its own texts, until the next marking puts the note in place.

Take a list with the entries ARCHIVE and PHOTOS, where PHOTOS is partial with note N, and a box without a tooltip of its own. Today the PHOTOS row has N as item tooltip, its `Qt::FontRole` is empty, and choosing PHOTOS leaves the box's `toolTip()` empty. With the new lines the PHOTOS row also carries an italic font, and choosing it makes `toolTip()` and, if no description was set, `accessibleDescription()` equal to N. Choosing ARCHIVE empties both again. If the box's own tooltip is "Disk", it reads "Disk", a newline and N for PHOTOS, and plain "Disk" for ARCHIVE.

The null check on `combo` now sits in the `for` condition, where it protects only the inner loop. Since the loop body calls the two helpers after the entries, I move the check to the top of the body as a `continue`, so that a window not yet created is skipped as a whole. The existing tooltip and description roles are stored exactly as they are now.

A test should mark one of two disks partial and check the font role of both rows, with `itemText` unchanged. It should then switch the selection back and forth and check the box's tooltip and description each time, with and without texts of its own. Calling `markPartialDisks` twice should not repeat the note, and marking again after the disk is finished should clear the italics and the box's note while the selection stays put.

@@ -21,9 +21,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QListView>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -34,6 +36,43 @@
     "TMainForm",
     "登録したレコードは書き込まれていますが、ディスクの一覧を今は読み直せませんでした。"
     "一覧は読めるようになりしだい更新します。");
+
+// Properties of a disk list box: the tooltip and the accessible description
+// it had of its own, before the note of a chosen disk joined them.
+constexpr auto OwnToolTip = "ownToolTip";
+constexpr auto OwnDescription = "ownAccessibleDescription";
+
+QString withNote(const QString& own, const QString& note) {
+    if (own.isEmpty())
+        return note;
+    if (note.isEmpty())
+        return own;
+    return own + u'\n' + note;
+}
+
+// The closed box says of the disk chosen in it what the disk's entry says.
+void showChosenNote(QComboBox* combo) {
+    const QString note = combo->currentData(Qt::ToolTipRole).toString();
+    combo->setToolTip(withNote(combo->property(OwnToolTip).toString(), note));
+    combo->setAccessibleDescription(withNote(combo->property(OwnDescription).toString(), note));
+}
+
+// Has the box follow the choice from now on; a box that does already is left alone.
+void followChosenDisk(QComboBox* combo) {
+    if (combo->property(OwnToolTip).isValid())
+        return;
+    combo->setProperty(OwnToolTip, combo->toolTip());
+    combo->setProperty(OwnDescription, combo->accessibleDescription());
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                     [combo] { showChosenNote(combo); });
+}
+
+// Sets a partial disk's entry apart in the open list; its text stays the name.
+QVariant partialFont(const QComboBox* combo) {
+    QFont font = combo->font();
+    font.setItalic(true);
+    return QVariant::fromValue(font);
+}
 } // namespace
 
 ScanChoices TMainForm::registeredChoices() const {
@@ -152,7 +191,9 @@
         m_forms.frmDeletetable != nullptr ? m_forms.frmDeletetable->TableCombo : nullptr,
         m_forms.frmFolderAnal != nullptr ? m_forms.frmFolderAnal->cmbHDDName : nullptr};
     for (QComboBox* combo : lists) {
-        for (int i = 0; combo != nullptr && i < combo->count(); ++i) {
+        if (combo == nullptr)
+            continue;
+        for (int i = 0; i < combo->count(); ++i) {
             const QString name = combo->itemText(i);
             const auto it = std::find_if(partial.begin(), partial.end(), [&](const DiskFacts& f) {
                 return sameTableName(f.disk, name);
@@ -161,7 +202,12 @@
                 it == partial.end() ? QVariant() : QVariant(DiskFactsText::partialNote(*it));
             combo->setItemData(i, note, Qt::ToolTipRole);
             combo->setItemData(i, note, Qt::AccessibleDescriptionRole);
-        }
+            combo->setItemData(i, it == partial.end() ? QVariant() : partialFont(combo),
+                               Qt::FontRole);
+        }
+        // The choice may be the same as before while its note is not.
+        followChosenDisk(combo);
+        showChosenNote(combo);
     }
 }
 
